Particles seen through translucent meshes look wrong. For each camera, every water or glass mesh is blended first and the particles follow in emission order. Spray behind a water sheet therefore appears in front of it, and far particles can cover near ones.

Particles whose line of sight passes through a translucent mesh's bounds should blend beneath that mesh, the others should stay on top as now, and overlapping particles should blend far to near. Without translucent meshes, particles should still cost one draw call. More calls are fine where they alternate with meshes, and particle sorting should count towards the prepare time.

The translucent pass has two halves that do not know about each other. `Draw` enables blending, turns depth writes off, runs `DrawWater` over the whole `translucent` list, and then calls `DrawParticles` once. The mesh list is sorted farthest first, because blending depends on order. The particles take no part in that order, and within `DrawParticles` they are written in the order the systems are listed and each system stores them.

Two errors follow. Since no translucent surface writes depth, a particle behind a water sheet passes the depth test and is blended over the sheet. Between particles the same happens: if a system holds one at depth 3 and then one at depth 5 on the same line of sight, the one at depth 5 is drawn last and ends up on top.

A number makes the first error concrete. Take one colour channel over a background of 0, a water fragment of value 0.5 with alpha 0.7, and a particle behind it of value 1.0 with alpha 0.5. Today the water gives 0.35 and the particle then gives 0.5 + 0.5 × 0.35 = 0.675. Drawn in the right order, the particle gives 0.5 and the water gives 0.35 + 0.3 × 0.5 = 0.5. The present picture is brighter, as if the spray hung in front of the sheet.

The obvious remedy is to merge particles and meshes by distance, since each `DrawItem` already carries one. I reject it because that distance is measured to the centre of the mesh's bounds. For a wide pool, a particle floating above the far half is farther away than the pool's centre, so it would be drawn first and the pool would be blended over it. Today that case is right, and I do not want to break it.

What matters is whether the mesh lies between the eye and the particle, and the bounds can answer that. I test the segment from the eye to the particle against the world box with the usual slab method. If the particle is outside the box and the segment crosses it, the whole crossing lies before the particle, because a box is convex. Any mesh fragment on that line is then nearer than the particle. If the mesh has no fragment on that line, the earlier draw changes nothing for that pair.

A particle inside the box stays ambiguous, because the bounds do not say on which side of the surface it is. `LiesBehind` returns false there, which keeps such particles after that mesh, as they are now. Flat water gives a box with no thickness, so the entry and exit parameters along that axis are equal. The rejection must therefore be `enter > leave` and not `>=`. A ray with almost no extent along an axis skips the division and only checks that the eye is within the box on that axis.

With the camera at the origin looking along +Z and a pane from (-1, -1, 4) to (1, 1, 4), a particle at (0, 0, 6) enters and leaves at 4/6, so it is behind and gets slot 0, before the pane. A particle at (0, 0, 3) has its crossing at 4/3, past the end of the segment at 1, so it gets slot 1, after the pane. Today both are drawn after it.

With several translucent items, a particle has to go before the farthest item that covers it, which is the first match in the sorted list. The slot is that item's index, or the size of the list when nothing covers the particle. The result is still limited by the mesh order itself: if two large meshes are sorted badly by their centres, a particle between them inherits that. I accept this, because fixing it would mean splitting meshes, which is another job.

Within a slot I sort by depth along the camera's forward axis instead of by distance to the eye. All quads are spanned by the camera's right and up axes, so they are parallel planes, and wherever two of them overlap the one with the smaller forward depth is in front. Distance can disagree with that near the edges of a wide view. A stable sort keeps particles of equal depth in their listed order, so they do not swap from frame to frame.

`DrawParticles` is a private member declared in the header, so I keep its signature and narrow its job: it uploads and draws whatever quads wait in `particleData`. Collecting and quad building become local helpers. The `camera` parameter is no longer read, since the quads already face the camera, and I discard it explicitly. Calling `glBufferData` once per run is safe between draws, because GL keeps the earlier contents alive for draws already issued.

Program binding needs care. Currently `water.Use()` runs once before the mesh loop, which is enough as long as nothing intervenes. Once a particle run can come between two meshes, the next `DrawWater` would set its uniforms on the particle program. I move the bind into `DrawWater`, so it no longer matters which program the previous step left. When there are no particles this only repeats a cheap bind.

The statistics stay meaningful. `stats.particles` is now derived from the vertices submitted, six for each particle, and every collected particle ends up in exactly one slot, so the total is the same as before. `drawCalls` rises only when particles fall into more than one slot; without translucent meshes there is only slot 0 and one call. `prepareSeconds` is documented as the time for collecting and sorting what to draw, so the particle collection belongs inside that measurement and will raise it a little.

The cost is one box test per particle and translucent item, stopping at the first hit. A particle system defaults to at most 1000 particles, and translucent meshes are probably few, so this should be small beside the existing quad building. The collected entries point into the systems' own particle storage, which is safe because they are used up within the same camera's pass and nothing there simulates. Since the vertex size is needed in two places, I also give the literal 9 a name shared by `Init` and the draw.

A test should render a translucent pane with one particle behind it and one in front, and read back pixels where each overlaps the pane. Two overlapping particles of different colours, with the near one emitted first, pin the order between particles. A particle above the far half of a large flat pool should remain on top, which guards against a return to centre distances. Finally, two panes with a particle between them check that the water program is bound again after a particle run, and that `drawCalls` counts that run separately.

@@ -1,7 +1,8 @@
 /*
  * Renders a set of cameras with one reused set of GL objects. For each enabled camera, Draw
  * refills the opaque and translucent lists, renders the shadow map from the opaque one, then draws
- * lit meshes, sky, translucent meshes and particles. The passes share GL state, and each relies on
+ * lit meshes, sky, and last the translucent meshes with the particles placed between them, so that
+ * both blend back to front. The passes share GL state, and each relies on
  * the depth mask, blend state and bound program left by the step before it, so their order
  * matters. Init must have succeeded before anything is drawn, and every method that touches GL
  * needs the context current. The mesh and texture caches are borrowed, not owned.
@@ -17,6 +18,7 @@
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
 #include "engine/gl/SceneShaders.h"
+#include "engine/math/Bounds.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
@@ -53,6 +55,86 @@
 // of (2, 1, 1) the x part of a normal is multiplied by 0.5, not 2. The result is not unit length,
 // so the fragment shaders normalize it.
 glm::mat3 NormalMatrix(const Matrix4x4& model) { return glm::transpose(glm::inverse(glm::mat3(model.m))); }
+
+// The particle vertex layout: position (3), UV (2) and colour (4), with two triangles a particle.
+constexpr size_t kParticleVertexFloats = 9;
+constexpr size_t kParticleVertices = 6;
+
+// One particle of the current view and its place in the translucent pass. It points into the
+// storage of its ParticleSystem, so it is only good until that system changes.
+struct Billboard {
+  const ParticleSystem::Particle* particle;
+  // Index of the translucent item it is drawn before, or the number of items when none covers it.
+  size_t slot;
+  // Along the camera's forward. The quads are parallel to each other, so this alone tells which of
+  // two overlapping ones is in front.
+  float depth;
+};
+
+// True when the line of sight from `eye` to `point` passes through `box` before it reaches the
+// point. A box is convex, so whatever it holds on that line is then nearer than the point. A point
+// inside the box counts as not behind, since the box does not tell on which side of the surface it
+// is.
+bool LiesBehind(Vector3 point, const Bounds& box, Vector3 eye) {
+  if (box.Contains(point)) return false;
+  const Vector3 ray = point - eye;
+  // The part of the segment inside all slabs so far: 0 is the eye, 1 the point.
+  float enter = 0.0f;
+  float leave = 1.0f;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (std::fabs(ray[axis]) < 1.0e-6f) {
+      // Parallel to this slab: either always within it or never.
+      if (eye[axis] < box.min[axis] || eye[axis] > box.max[axis]) return false;
+      continue;
+    }
+    const float a = (box.min[axis] - eye[axis]) / ray[axis];
+    const float b = (box.max[axis] - eye[axis]) / ray[axis];
+    enter = std::max(enter, std::min(a, b));
+    leave = std::min(leave, std::max(a, b));
+    // Equal values are a hit: a flat water surface has a box without thickness.
+    if (enter > leave) return false;
+  }
+  return true;
+}
+
+// Lists the particles `camera` shows in drawing order: by slot, and far to near within a slot.
+// `covers` holds the world bounds of the translucent items in their drawing order. A particle goes
+// before the first item that covers it, which is also before any later one.
+std::vector<Billboard> CollectBillboards(const Camera& camera, Vector3 eye, const std::vector<Bounds>& covers) {
+  std::vector<Billboard> out;
+  const Vector3 forward = camera.GetTransform().Forward();
+  for (const ParticleSystem* ps : Engine::Get().Service<RenderWorld>().ParticleSystems()) {
+    if (!ps->IsActiveAndEnabled()) continue;
+    if ((camera.CullingMask() & (1 << ps->GetSceneObject()->Layer())) == 0) continue;
+    for (const ParticleSystem::Particle& p : ps->Particles()) {
+      const auto cover = std::find_if(covers.begin(), covers.end(), [&](const Bounds& box) { return LiesBehind(p.position, box, eye); });
+      out.push_back({&p, static_cast<size_t>(cover - covers.begin()), Vector3::Dot(p.position - eye, forward)});
+    }
+  }
+  // Stable, so that particles of equal depth do not swap from frame to frame.
+  std::stable_sort(out.begin(), out.end(), [](const Billboard& a, const Billboard& b) {
+    return a.slot != b.slot ? a.slot < b.slot : a.depth > b.depth;
+  });
+  return out;
+}
+
+// Adds one particle to `out` as a quad spanned by the camera's right and up axes, in the vertex
+// layout that Init declares.
+void AppendQuad(std::vector<float>& out, const ParticleSystem::Particle& p, Vector3 right, Vector3 up) {
+  // Opacity falls linearly with age: at age 1 of a lifetime of 4, life is 0.25 and 75% of the
+  // alpha is left. A lifetime of 0 counts as finished, which avoids a division by zero and gives
+  // alpha 0.
+  const float life = p.lifetime > 0 ? std::clamp(p.age / p.lifetime, 0.0f, 1.0f) : 1.0f;
+  const float a = p.color.a * (1.0f - life);
+  const float h = p.size * 0.5f;
+  const Vector3 c[4] = {p.position - right * h - up * h, p.position - right * h + up * h, p.position + right * h + up * h,
+                        p.position + right * h - up * h};
+  const float uv[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+  // The two triangles share the diagonal from corner 0 to corner 2.
+  for (int k : {0, 1, 2, 0, 2, 3}) {
+    out.insert(out.end(), {c[k].x, c[k].y, c[k].z, uv[k][0], uv[k][1], p.color.r, p.color.g, p.color.b, a});
+  }
+}
 
 }  // namespace
 
@@ -83,9 +165,9 @@
   glGenBuffers(1, &particleVbo);
   glBindVertexArray(particleVao);
   glBindBuffer(GL_ARRAY_BUFFER, particleVbo);
-  // Nine floats a vertex: position at 0, UV at 3, colour at 5. DrawParticles must write them in
-  // this order, and its division by 9 must match.
-  const GLsizei stride = 9 * sizeof(float);
+  // Position at 0, UV at 3, colour at 5, counted in floats. AppendQuad must write them in this
+  // order.
+  const GLsizei stride = static_cast<GLsizei>(kParticleVertexFloats * sizeof(float));
   glEnableVertexAttribArray(0);
   glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
   glEnableVertexAttribArray(1);
@@ -139,7 +221,8 @@
     if ((camera.CullingMask() & (1 << layer)) == 0) continue;
     AddItems(mr, eye);
   }
-  // Blending depends on order, so the farthest go first. The opaque list needs no sorting because
+  // Blending depends on order, so the farthest go first. Draw places particles by their index in
+  // this list, so the order must not change after this. The opaque list needs no sorting because
   // the depth test settles it.
   std::sort(translucent.begin(), translucent.end(), [](const DrawItem& a, const DrawItem& b) { return a.distance > b.distance; });
 }
@@ -319,9 +402,12 @@
   ++stats.meshesDrawn;
 }
 
-// Expects the caller to have the water program in use and blending on. It draws every translucent
-// item, whatever its shader name.
+// Expects the caller to have blending on. It draws every translucent item, whatever its shader
+// name.
 void SceneRenderer::DrawWater(const DrawItem& item, const Matrix4x4& viewProj, Vector3 eye, float time) {
+  // Selected for each item, because particles drawn since the last one leave their own program in
+  // use.
+  water.Use();
   const Material& m = *item.material;
   const Matrix4x4& model = item.renderer->GetTransform().LocalToWorldMatrix();
   glUniformMatrix4fv(water.Uniform("uModel"), 1, GL_FALSE, model.Data());
@@ -339,40 +425,21 @@
   ++stats.meshesDrawn;
 }
 
-// Builds all visible particles as camera-facing quads on the CPU and draws them in one call. The
-// quads are spanned by the camera's right and up axes, so they are rebuilt for each camera.
+// Draws the quads waiting in particleData in one call, in the order they were appended, or does
+// nothing when there are none. Draw calls it once for each slot between translucent items, and
+// expects it to leave blending and the depth mask alone.
 void SceneRenderer::DrawParticles(const Camera& camera, const Matrix4x4& viewProj) {
-  particleData.clear();
-  const Vector3 right = camera.GetTransform().Right();
-  const Vector3 up = camera.GetTransform().Up();
-  for (ParticleSystem* ps : Engine::Get().Service<RenderWorld>().ParticleSystems()) {
-    if (!ps->IsActiveAndEnabled()) continue;
-    if ((camera.CullingMask() & (1 << ps->GetSceneObject()->Layer())) == 0) continue;
-    for (const ParticleSystem::Particle& p : ps->Particles()) {
-      // Opacity falls linearly with age: at age 1 of a lifetime of 4, life is 0.25 and 75% of the
-      // alpha is left. A lifetime of 0 counts as finished, which avoids a division by zero and
-      // gives alpha 0.
-      const float life = p.lifetime > 0 ? std::clamp(p.age / p.lifetime, 0.0f, 1.0f) : 1.0f;
-      const float a = p.color.a * (1.0f - life);
-      const float h = p.size * 0.5f;
-      const Vector3 c[4] = {p.position - right * h - up * h, p.position - right * h + up * h, p.position + right * h + up * h,
-                            p.position + right * h - up * h};
-      const float uv[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-      // Two triangles share the diagonal from corner 0 to corner 2, so a particle adds 6 vertices,
-      // or 54 floats.
-      for (int k : {0, 1, 2, 0, 2, 3}) {
-        particleData.insert(particleData.end(), {c[k].x, c[k].y, c[k].z, uv[k][0], uv[k][1], p.color.r, p.color.g, p.color.b, a});
-      }
-      ++stats.particles;
-    }
-  }
+  // AppendQuad has already turned the quads towards the camera.
+  (void)camera;
   if (particleData.empty()) return;
   particle.Use();
   glUniformMatrix4fv(particle.Uniform("uViewProj"), 1, GL_FALSE, viewProj.Data());
   glBindVertexArray(particleVao);
   glBindBuffer(GL_ARRAY_BUFFER, particleVbo);
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(particleData.size() * sizeof(float)), particleData.data(), GL_STREAM_DRAW);
-  glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(particleData.size() / 9));
+  const size_t vertexCount = particleData.size() / kParticleVertexFloats;
+  glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertexCount));
+  stats.particles += static_cast<int>(vertexCount / kParticleVertices);
   ++stats.drawCalls;
 }
 
@@ -397,6 +464,10 @@
     const Matrix4x4 viewProj = camera.ProjectionMatrix() * camera.WorldToCameraMatrix();
     const auto collectStart = std::chrono::steady_clock::now();
     Collect(camera, eye);
+    std::vector<Bounds> covers;
+    covers.reserve(translucent.size());
+    for (const DrawItem& item : translucent) covers.push_back(item.renderer->WorldBounds());
+    const std::vector<Billboard> billboards = CollectBillboards(camera, eye, covers);
     stats.prepareSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - collectStart).count();
     // Centres the shadowed area 3 units ahead of the eye instead of on it, so more of the map
     // falls in view. It needs the opaque list that Collect has just filled.
@@ -437,9 +508,19 @@
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     // Translucent surfaces are still tested against the opaque depth, but do not hide one another.
     glDepthMask(GL_FALSE);
-    water.Use();
-    for (const DrawItem& item : translucent) DrawWater(item, viewProj, eye, time);
-    DrawParticles(camera, viewProj);
+    const Vector3 right = camera.GetTransform().Right();
+    const Vector3 up = camera.GetTransform().Up();
+    // Each slot draws the particles its item covers and then the item. The slot after the last item
+    // has only particles, those that no item covers.
+    size_t next = 0;
+    for (size_t slot = 0; slot <= translucent.size(); ++slot) {
+      particleData.clear();
+      for (; next < billboards.size() && billboards[next].slot == slot; ++next) {
+        AppendQuad(particleData, *billboards[next].particle, right, up);
+      }
+      DrawParticles(camera, viewProj);
+      if (slot < translucent.size()) DrawWater(translucent[slot], viewProj, eye, time);
+    }
     // The next camera's clears, including that of the shadow map, need depth writes on again.
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
